The tests that hand a damaged private-data trailer back to the plug-in repeat their own groundwork. The position of the trailer's size field is worked out separately for a bare component state and for a preset file. The wait until the edits have marked the preset as modified is also written out twice, and the reason for it is given at just one of the two. If one copy changes without the other, a test could damage the wrong bytes or compare an unsettled state. Please state each of these once, with the same sizes, deadline and checks as today.

The byte arithmetic for the trailer's size field appears three times. trailerSizeOf reads the field at the end of the blob minus identifierSize minus 8, and withTrailerSize writes it at the same place. The lambda presetWithTrailerSize writes it again, this time counting back from chunk.offset + chunk.size inside a whole preset. The lambda also repeats the byte-order swap and the copy-then-overwrite steps of withTrailerSize. The cause is that withTrailerSize assumes the trailer ends where the memory block ends, which probably does not hold for a component state embedded in a preset.

The second repetition is the wait before the reference state is taken. Both places call waitUntil with the same lambda, which checks that presetNameOf contains an asterisk. One of them explains that the edits mark the preset as modified on the plug-in's timer, so the state must settle before it is compared. The other has no such explanation, so a reader could take the wait for a stray check and drop it. The byte-identical comparison would then depend on when the timer fires.

For the size field, the only real difference between the two writers is where the trailer ends. I therefore give withTrailerSize a trailerEnd argument and let a small function, sizeFieldOffset, turn that end into the start of the field. trailerSizeOf uses the same function, so reading and writing cannot drift apart. The lambda then has nothing left to do and goes away. I also rename the block parameter from blob to data, because it may now be a whole preset.

I considered keeping the two-argument withTrailerSize and having the preset case cut the component chunk out, damage it and splice it back. That needs more copying and more offsets than the present lambda, so it would swap one duplicate for a longer one. A default value for trailerEnd is not attractive either: a caller with a preset could forget it, and the size would silently land at the end of the file. An explicit end at both call sites makes the choice visible.

For the wait, both callers of waitUntil want the same condition, so the generic wrapper earns little. I replace it with waitUntilMarkedModified, which takes the instance and passes the condition straight to nox::host::pumpUntil. The explanation about the timer moves into its comment and so covers both uses. The deadline stays at 10000 milliseconds, and the result is still a bool, so each test keeps its own ASSERT_TRUE and stops at its own line when the time runs out. The std::function parameter disappears with waitUntil, so the direct include of <functional> can go too; MessagePump.h includes that header for its own declaration.

Take a blob of 500 bytes as an example. Today withTrailerSize writes the eight bytes at 500 - identifierSize - 8, which is 492 - identifierSize. With blob.getSize() passed as trailerEnd, sizeFieldOffset returns the same offset. Now suppose the same 500 bytes sit at offset 48 of a preset. The lambda writes at 48 + 500 - identifierSize - 8, which is 540 - identifierSize. Passing chunk.offset + chunk.size gives a trailerEnd of 548 and again the same position, whatever follows the chunk in the file.

The subtraction in sizeFieldOffset is unsigned, so an end smaller than the field plus the identifier would wrap around. The present pointer arithmetic has the same precondition and would point in front of the buffer. The tests probably establish a sufficient size before they reach these helpers, so I add no further check. Both blocks are still taken by value, which means that each damaged copy starts from the untouched blob or preset and no size carries over from one round to the next.

No new case is needed, because the existing checks already pin down what matters here. An oversized trailer in a preset must still be refused and leave the state byte-identical, and that check depends on the size landing in the right field. The edited values 3.0f and 0.7f, the sizes tried and the expectations all stay as they are. Since nothing outside the tests' own helpers moves, a run should exercise the plug-in exactly as before.

@@ -11,7 +11,6 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <functional>
 #include <limits>
 
 namespace
@@ -33,18 +32,26 @@
     return blob;
 }
 
+// Where the size field of a trailer begins that ends at trailerEnd.
+size_t sizeFieldOffset (size_t trailerEnd)
+{
+    return trailerEnd - identifierSize - 8;
+}
+
 juce::uint64 trailerSizeOf (const juce::MemoryBlock& blob)
 {
     juce::uint64 size = 0;
-    std::memcpy (&size, static_cast<const char*> (blob.getData()) + blob.getSize() - identifierSize - 8, 8);
+    std::memcpy (&size, static_cast<const char*> (blob.getData()) + sizeFieldOffset (blob.getSize()), 8);
     return juce::ByteOrder::swapIfBigEndian (size);
 }
 
-juce::MemoryBlock withTrailerSize (juce::MemoryBlock blob, juce::uint64 size)
+// The data with another size in the trailer that ends at trailerEnd: the end of
+// a component blob, or the end of the component's chunk inside a preset.
+juce::MemoryBlock withTrailerSize (juce::MemoryBlock data, size_t trailerEnd, juce::uint64 size)
 {
     size = juce::ByteOrder::swapIfBigEndian (size);
-    std::memcpy (static_cast<char*> (blob.getData()) + blob.getSize() - identifierSize - 8, &size, 8);
-    return blob;
+    std::memcpy (static_cast<char*> (data.getData()) + sizeFieldOffset (trailerEnd), &size, 8);
+    return data;
 }
 
 void setPlain (juce::AudioPluginInstance& instance, int index, float plain)
@@ -67,11 +74,12 @@
     return xml != nullptr ? xml->getStringAttribute ("presetName") : juce::String();
 }
 
-// Runs the message loop until the condition holds; false after a generous
-// deadline.
-bool waitUntil (const std::function<bool()>& condition)
-{
-    return nox::host::pumpUntil (condition, 10000);
+// Edits mark the preset as modified on the plug-in's timer. Runs the message
+// loop until that has happened, so that nothing changes the state afterwards
+// by itself; false after a generous deadline.
+bool waitUntilMarkedModified (juce::AudioPluginInstance& instance)
+{
+    return nox::host::pumpUntil ([&] { return presetNameOf (instance).contains ("*"); }, 10000);
 }
 
 constexpr int pitchIndex = 4;      // first block, step 1 pitch
@@ -126,12 +134,11 @@
         ASSERT_NE (target, nullptr);
         setPlain (*target, pitchIndex, 3.0f);
         setPlain (*target, velocityIndex, 0.7f);
-        // The edits mark the preset as modified on the plug-in's timer; wait
-        // for that, so that nothing changes the state afterwards by itself.
-        ASSERT_TRUE (waitUntil ([&] { return presetNameOf (*target).contains ("*"); }));
+        ASSERT_TRUE (waitUntilMarkedModified (*target));
         const auto before = stateOf (*target);
 
-        const auto damaged = nox::test::hostStateWithComponentBlob (sourceState, withTrailerSize (blob, c.size));
+        const auto damaged =
+            nox::test::hostStateWithComponentBlob (sourceState, withTrailerSize (blob, blob.getSize(), c.size));
         ASSERT_GT (damaged.getSize(), 0u);
         target->setStateInformation (damaged.getData(), (int) damaged.getSize());
 
@@ -245,24 +252,17 @@
     const auto chunk = componentChunkOf (preset);
     ASSERT_TRUE (chunk.found) << "the preset holds the component state";
 
-    const auto presetWithTrailerSize = [&] (juce::uint64 size) {
-        auto damaged = preset;
-        size = juce::ByteOrder::swapIfBigEndian (size);
-        std::memcpy (static_cast<char*> (damaged.getData()) + chunk.offset + chunk.size - identifierSize - 8, &size, 8);
-        return damaged;
-    };
-
     auto target = nox::test::createHostedInstance();
     ASSERT_NE (target, nullptr);
     setPlain (*target, pitchIndex, 3.0f);
-    ASSERT_TRUE (waitUntil ([&] { return presetNameOf (*target).contains ("*"); }));
+    ASSERT_TRUE (waitUntilMarkedModified (*target));
     const auto before = stateOf (*target);
 
     for (const auto size : { (juce::uint64) (chunk.size - trailerOverhead + 1), (juce::uint64) 0xffffffffull,
                              std::numeric_limits<juce::uint64>::max() })
     {
         SCOPED_TRACE (testing::Message() << "trailer size " << size);
-        EXPECT_FALSE (loadPresetThroughTheComponent (*target, presetWithTrailerSize (size)));
+        EXPECT_FALSE (loadPresetThroughTheComponent (*target, withTrailerSize (preset, chunk.offset + chunk.size, size)));
         EXPECT_TRUE (stateOf (*target) == before) << "the current state is byte-identical";
     }
 
